The corpus test judges the decoder mostly by what it holds after a log's last sentence. If a sentence in the middle leaves an impossible latitude or a stray count, later sentences can put it right and the test still passes. When it does fail, it names the log but not the sentence.

Please hold counts, position, altitude and ground speed to their checks after every line, and have failures there identify the line. Also show that each valid GGA and RMC of the corpus, given a wrong checksum, is refused and leaves the fix alone.

The present test walks the corpus, counts the valid GGA, RMC and GSV sentences of each log, then runs the whole log through `decodeFile` and looks at the decoder it gets back. The comparisons with `gga`, `rmc` and `gsv`, and the bounds on `Latitude`, `Longitude`, `Altitude`, `VerticalSpeed` and `SpeedKnots`, all concern that final decoder. The comment above the bounds says as much: they must hold after the last sentence.

That is the weakness. The decoder's fields are overwritten by the next sentence of the same type, so a bad value normally lives for one sentence only. Suppose a regression made the decoder store a latitude of 95.0 from the second GGA of a three-GGA log, and the third GGA gave -45.4576. The present test sees only -45.4576, finds it within 90 degrees and passes, although the program would have shown a position off the Earth in between.

Counts have a milder form of the same problem. If one valid GGA were missed and one invalid GGA were counted, the totals at the end would agree. Checked after each line, `GgaCount` would differ from the independent count at the first of the two, and the test would stop there. Even an honest mismatch, say 411 against 412, currently gives a path and two numbers, and somebody has to bisect the log to find the sentence.

So I want one function that feeds a log line by line and checks the decoder after each. I call it `decodeChecked`. It keeps running counts with the existing `isValid`, so the independent reading of a valid sentence stays as it is. GGA and RMC keep exact equality. GSV keeps its upper bound, because the decoder passes over messages whose numbers are out of range.

The choice between `EXPECT` and `ASSERT` matters here. With `EXPECT`, one wrong count early in a log would repeat on each following line and bury the useful message under thousands of others. With `ASSERT`, the first fault returns from the function. Because that return leaves only `decodeChecked`, the test body goes on with the next log, so one run still reports the first fault of each bad log. A googletest fatal assertion needs a function that returns `void`, which is why the decoder comes in by reference.

The failure must also say which line it was. A `SCOPED_TRACE` inside the loop gives the position among the non-empty lines and the text itself. I call it a non-empty line number because `fileLines` yields only non-empty lines, so the number can differ from what an editor shows. The text goes through `PrintToString`, which escapes unprintable characters, since receiver logs may well contain binary bytes.

Line-by-line feeding also makes the result of `intakeSentence` useful. Its header promises that a bad checksum changes nothing, and that an impossible position makes the result false as well; the decoder's header says such a refusal changes only a count. In both cases the fix must be the same as before. I can therefore take `fix()` before the call and require that the line was accepted or that the fix is equal. `Fix` already has an equality operator, so no comparison has to be written by hand.

I do not require that a valid GGA returns true. A sentence with a correct checksum may still carry an impossible latitude, and then false is the documented answer. The equality of counts already covers what the present test knows about such lines, and I would rather not claim more than the interface does.

The position bounds are safe to apply after each line. The decoder's contract is that a latitude or longitude that is not finite or is outside its range leaves the stored position unchanged, and that other number fields reading as inf or nan are treated as empty. That covers `Altitude` and `SpeedKnots` too. `VerticalSpeed` is different, because it is derived from two GGA altitudes and the time between them, and the interface makes no promise about, for instance, two GGAs with the same time. I leave that check where it is, at the end of each log, and say why in a comment.

The second gap is the wrong checksum. The corpus probably holds a few damaged lines, but nothing here guarantees it or shows what they do to the fix. I can produce damaged sentences from good ones: the last character of a valid sentence is a hex digit, so replacing it with `0`, or with `1` when it is already `0`, always changes the value. The sentence ending in `*5D` that the final-fix test quotes becomes one ending in `*50`. The characters still sum to 0x5D, which is not 0x50, so `intakeSentence` must return false.

The order of feeding decides how strong that test is. If the damaged copy came after the intact sentence, a decoder that wrongly accepted it would usually write the same values again, and the fix would look untouched. I feed the damaged copy first and the intact one afterwards. Then a wrongly accepted copy usually moves the fix early, and `SentenceCount` catches the cases where the fix happens to be equal. I limit this to GGA and RMC because those two types supply the fix.

This second test can use `ASSERT` directly in its body. If the checksum test itself fails, the fault is most likely the same in all logs, and the first sentence with its path is enough. It also needs a floor, or an empty corpus would pass it. The existing test requires more than 2000 counted GGAs that match the valid ones exactly, so more than 2000 damaged sentences must come out of the same logs, and RMC only adds to that.

Both tests now need the same walk over the folder, so I put it in `corpusFiles`, which returns the regular files at any depth. It sorts them, because a directory iterator gives no particular order and failures are easier to compare between machines when they come in the same one. Sorting needs `<algorithm>`. Each test still asserts first that the folder exists, so an absent corpus gives the path in the message instead of an exception from the iterator. The check for more than 50 files becomes a check on the size of the list.

What has to stay true is that no present check gets weaker. The state after the last line is one of the states `decodeChecked` looks at, so each former end-of-log comparison is still made. A log without any non-empty line leaves a fresh decoder whose counts and numbers are zero, so skipping the loop for it loses nothing. The costs are a trace string per line and one extra pass for the damaged copies, which should be acceptable for a corpus test.

@@ -1,6 +1,8 @@
-// Every receiver log of the corpus through the intake: no crash, expected counts.
+// Every receiver log of the corpus through the intake: no crash, expected counts and a sound
+// fix after each line, and no effect from a sentence with a wrong checksum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,18 @@
 
 // Every regular file below this folder, at any depth, counts as one receiver log.
 const fs::path kNmeaCorpus = fs::path(VARNO_CORPUS_DIR) / "nmea";
+
+// The receiver logs, sorted so that failures come in the same order on every machine.
+std::vector<fs::path> corpusFiles()
+{
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(kNmeaCorpus)) {
+        if (e.is_regular_file())
+            files.push_back(e.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // The non-empty lines of a file, split at CR and LF alike.
 std::vector<std::string> fileLines(const fs::path& p)
@@ -67,6 +81,13 @@
            sum == std::strtoul(digits.c_str(), nullptr, 16);
 }
 
+// A valid sentence with its last checksum digit replaced by a different one.
+std::string withWrongChecksum(std::string line)
+{
+    line.back() = line.back() == '0' ? '1' : '0';
+    return line;
+}
+
 // The return of intakeSentence is ignored here, so a rejected line simply leaves the decoder as it
 // was.
 CNmeaDecoder decodeFile(const fs::path& p)
@@ -77,46 +98,83 @@
     return d;
 }
 
+// Decodes one log into d and checks d after every line, so that a later sentence cannot hide a
+// fault. The first fault returns: the message names its line, and the caller goes on to the next log.
+void decodeChecked(const fs::path& p, CNmeaDecoder& d)
+{
+    unsigned lineNumber = 0, gga = 0, rmc = 0, gsv = 0;
+    for (const std::string& line : fileLines(p)) {
+        ++lineNumber;
+        SCOPED_TRACE("non-empty line " + std::to_string(lineNumber) + ": " + ::testing::PrintToString(line));
+        // The bool adds as 0 or 1.
+        gga += isValid(line, "GGA");
+        rmc += isValid(line, "RMC");
+        gsv += isValid(line, "GSV");
+        const varno::gps::Fix before = d.fix();
+        const bool accepted = varno::gps::intakeSentence(d, line);
+        // A refused line, be it for its checksum or for an impossible position, leaves the fix alone.
+        ASSERT_TRUE(accepted || d.fix() == before);
+        // GGA and RMC must match the independent count exactly: the intake accepts every valid
+        // sentence of these types and nothing else.
+        ASSERT_EQ(d.GgaCount, gga);
+        ASSERT_EQ(d.RmcCount, rmc);
+        // GSV may count fewer, because the decoder passes over messages whose numbers are out of
+        // range.
+        ASSERT_LE(d.GsvCount, gsv);
+        ASSERT_TRUE(std::isfinite(d.Latitude) && std::fabs(d.Latitude) <= 90.0);
+        ASSERT_TRUE(std::isfinite(d.Longitude) && std::fabs(d.Longitude) <= 180.0);
+        ASSERT_TRUE(std::isfinite(d.Altitude));
+        ASSERT_TRUE(std::isfinite(d.SpeedKnots));
+    }
+}
+
 } // namespace
 
 TEST(NmeaCorpus, EveryFileDecodesWithTheExpectedCounts)
 {
     // This stops at once, with the path in the message, when the corpus folder is absent.
     ASSERT_TRUE(fs::is_directory(kNmeaCorpus)) << kNmeaCorpus;
-    int files = 0;
+    const std::vector<fs::path> files = corpusFiles();
     unsigned totalGga = 0;
-    for (const auto& e : fs::recursive_directory_iterator(kNmeaCorpus)) {
-        if (!e.is_regular_file())
-            continue;
-        ++files;
+    for (const fs::path& p : files) {
         // Every failure below is labelled with the file it came from.
-        SCOPED_TRACE(e.path().string());
-        unsigned gga = 0, rmc = 0, gsv = 0;
-        for (const std::string& line : fileLines(e.path())) {
-            // The bool adds as 0 or 1.
-            gga += isValid(line, "GGA");
-            rmc += isValid(line, "RMC");
-            gsv += isValid(line, "GSV");
+        SCOPED_TRACE(p.string());
+        CNmeaDecoder d;
+        decodeChecked(p, d);
+        // The vertical speed is derived from two GGAs, not read from a field, and the decoder
+        // promises nothing about it in between: it is checked at the end of the log only.
+        EXPECT_TRUE(std::isfinite(d.VerticalSpeed));
+        totalGga += d.GgaCount;
+    }
+    // This catches a corpus that has been emptied or moved.
+    EXPECT_GT(files.size(), 50u);
+    EXPECT_GT(totalGga, 2000u);
+}
+
+TEST(NmeaCorpus, AWrongChecksumChangesNothing)
+{
+    ASSERT_TRUE(fs::is_directory(kNmeaCorpus)) << kNmeaCorpus;
+    unsigned damaged = 0;
+    for (const fs::path& p : corpusFiles()) {
+        CNmeaDecoder d;
+        for (const std::string& line : fileLines(p)) {
+            // GGA and RMC are the sentences the fix is made of. The damaged copy goes in before the
+            // intact one: after it, the same values written again would go unnoticed.
+            if (isValid(line, "GGA") || isValid(line, "RMC")) {
+                const std::string bad = withWrongChecksum(line);
+                SCOPED_TRACE(p.string() + ": " + ::testing::PrintToString(bad));
+                const varno::gps::Fix before = d.fix();
+                const auto sentences = d.SentenceCount;
+                ASSERT_FALSE(varno::gps::intakeSentence(d, bad));
+                ASSERT_TRUE(d.fix() == before);
+                ASSERT_EQ(d.SentenceCount, sentences);
+                ++damaged;
+            }
+            varno::gps::intakeSentence(d, line);
         }
-        const CNmeaDecoder d = decodeFile(e.path());
-        // GGA and RMC must match the independent count exactly: the intake accepts every valid
-        // sentence of these types and nothing else.
-        EXPECT_EQ(d.GgaCount, gga);
-        EXPECT_EQ(d.RmcCount, rmc);
-        // GSV may count fewer, because the decoder passes over messages whose numbers are out of
-        // range.
-        EXPECT_LE(d.GsvCount, gsv); // out-of-range message numbers are skipped
-        // These bounds must hold after the last sentence, whatever the file contains.
-        EXPECT_TRUE(std::isfinite(d.Latitude) && std::fabs(d.Latitude) <= 90.0);
-        EXPECT_TRUE(std::isfinite(d.Longitude) && std::fabs(d.Longitude) <= 180.0);
-        EXPECT_TRUE(std::isfinite(d.Altitude));
-        EXPECT_TRUE(std::isfinite(d.VerticalSpeed));
-        EXPECT_TRUE(std::isfinite(d.SpeedKnots));
-        totalGga += d.GgaCount;
-    }
-    // This catches a corpus that has been emptied or moved.
-    EXPECT_GT(files, 50);
-    EXPECT_GT(totalGga, 2000u);
+    }
+    // The corpus has more than 2000 valid GGAs alone.
+    EXPECT_GT(damaged, 2000u);
 }
 
 TEST(NmeaCorpus, KnownFinalFixes)
